Several tests of the editor commands pass even when a command misbehaves. The test for empty or cancelled answers never checks that the user was asked, and looks at the entry only after three commands. The window commands are checked for unchanged text but not for selection, focus or prompts. The subtitle and link tests say too little about the caret and selection afterwards, the search item's enabled state is not read from the entry, and the title and link commands are not run through `run`. Please close these gaps without loosening any check.

The weakness is in what these tests accept. `EmptyOrCancelledAnswersChangeNothing` calls `cmdTitleh4`, `cmdTitleh5` and `cmdAnchor` one after another and then checks that the entry still reads "keep this", with the selection at 5 and length 4, and a focus count of 0. A command that returns at once without asking anything satisfies all of that. The test is meant to describe how a command treats an empty answer, but it never establishes that there was an answer to treat.

A concrete case shows it. Suppose `cmdTitleh5` loses its body. Under the present lines the empty text stays in `promptAnswers`, `cmdAnchor` then takes it instead of meeting an empty queue, and every expectation still holds. With the new lines the number of recorded prompts must be 2 after `cmdTitleh5`. It would be 1, so the test fails, and the check that the queue is empty fails too.

The second problem in that test is timing. The entry is read only after the third command, so a failure does not say which command caused it, and a later command could in principle undo what an earlier one did to the selection. I therefore want the same checks after each command, with a trace that names the command and the kind of answer. A small lambda inside the test does this. Three copies of five expectations would be harder to read, and a helper at file level would serve only this one test.

`WindowCommandsAreLeftToTheWindow` has a similar hole. Its comment says the entry must not have changed by the time `run` returns false, but only the text is compared, and only after the loop. The fixture also starts with the caret at 0 and nothing selected, so a command that dropped the selection would leave no visible trace. If I start with "text" and the range from 1 with length 2, the selected part is "ex", and a stray `setSelStart` or `setSelLength` becomes noticeable.

For those five commands I check the selection, the focus count and the list of prompts inside the loop, next to the return value. False means that the command is still to be done, so asking the user a question or taking the focus would be just as wrong as changing the text. The trace carries the enumerator's number, because `EditorCommand` has no printer here and writing one for a single test would be out of proportion.

The subtitle test stops at the text. It replaces a selection in the middle of "a Part two b", which makes it a better place for a caret check than an entry where the heading lands at the very end. The result has 31 characters, and the caret belongs behind the two line breaks and in front of " b", at position 29. I express this as the text size minus 2, because that states the reason directly. A caret left at the end of the whole text, at 31, passes today and fails with the new check.

In the same test I also expect an empty selection, one return of the focus and one showing of the main window. `EditorCommands` declares one private `title` function that takes the element, the window title and the prompt, so both headings probably share their whole path. Stating the outcome for the subtitle as well keeps it honest if the two are ever separated. For the link, the present lines already fix the caret just before the closing tag, but a selection reaching on from that position would go unnoticed. One expectation on `selLength` settles that.

The next gap concerns `run`. The title and link tests call the `cmd` functions directly, while a key in the entry box goes through an `EditorCommand` value. If `run` sent `Titleh4` to `cmdTitleh5`, the direct calls would still behave correctly. I want a test that goes through `run` for `Titleh4`, `Titleh5` and `Anchor`. The shared table of wrapping cases is not the right home for them, since these commands need a queued answer and a look at the prompt.

Each case selects all of "pick", answers "#top" and expects one prompt with the command's own window title, followed by the matching text. For `Titleh4` that is an h4 heading containing "#top" and two line breaks, and for `Anchor` it is a link to "#top" around "pick". With the two heading commands swapped, both the window title and the element would differ from what is expected. The answer contains nothing that needs escaping, because escaping is the concern of the direct tests.

There is one edge case in `run` worth pinning down: what it returns when the prompt is cancelled. The header says that it is false for the window's own commands and for `None`, and the `cmd` functions return void, so a cancelled title must still count as handled. Otherwise the caller would take it for a command that is still to be done. The new test runs each of the three again with an empty queue and expects true together with the unchanged text.

Finally, the search item test compares whole `GoogleItem` values for `googleItemFor`, but for `SetGoogle` it reads only the caption, and only for one selection. An implementation that kept the caption right but left `enabled` false would pass, although the menu item could not be used. I keep the caption check, add the state, then move the selection to the space between the words and on to "me". That gives the plain disabled item and then an enabled one again, so a remembered result would be caught as well.

I deliberately do not count edit blocks. `MemoryEntryBox` has a counter for them and the header promises one undo step per command, but whether a command with a single edit opens a block is an implementation detail that would have to be checked first. Everything I do expect follows from the declared behaviour and from the expectations already in place. No existing expectation is weakened, and no program code has to change for this.

@@ -90,13 +90,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorCommands, WindowCommandsAreLeftToTheWindow) {
-    Fixture f("text");
-    // False tells the caller that the command is still to be done; the entry must not have changed
-    // by then.
+    Fixture f("text", 1, 2);
+    // False tells the caller that the command is still to be done; the entry, its selection
+    // included, must not have changed by then, and the user must not have been asked anything.
     for (EditorCommand c : {EditorCommand::None, EditorCommand::Table, EditorCommand::FindReplace,
-                            EditorCommand::PictureFromFile, EditorCommand::PictureFromClipboard})
+                            EditorCommand::PictureFromFile, EditorCommand::PictureFromClipboard}) {
+        SCOPED_TRACE(static_cast<int>(c));
         EXPECT_FALSE(f.commands.run(c));
-    EXPECT_EQ(f.entry.text(), "text");
+        EXPECT_EQ(f.entry.text(), "text");
+        EXPECT_EQ(f.entry.selStart(), 1);
+        EXPECT_EQ(f.entry.selLength(), 2);
+        EXPECT_EQ(f.entry.focusCount, 0);
+        EXPECT_TRUE(f.ui.prompts.isEmpty());
+    }
 }
 
 TEST(EditorCommands, TitleEscapesTheAnswerAndEndsWithTwoBreaks) {
@@ -125,22 +131,37 @@
     EXPECT_EQ(f.ui.prompts[0].title, "New Blog Entry Subsection");
     EXPECT_EQ(f.ui.prompts[0].text, "Enter an h5 subtitle:");
     EXPECT_EQ(f.ui.prompts[0].defaultText, "Part two");
+    EXPECT_EQ(f.ui.mainWindowShown, 1);
     EXPECT_EQ(f.entry.text(), "a <h5>Part&nbsp; two</h5>\r\n\r\n b");
+    // Behind the two line breaks, which here is in front of the remaining " b".
+    EXPECT_EQ(f.entry.selStart(), f.entry.text().size() - 2);
+    EXPECT_EQ(f.entry.selLength(), 0);
+    EXPECT_EQ(f.entry.focusCount, 1);
 }
 
 TEST(EditorCommands, EmptyOrCancelledAnswersChangeNothing) {
     Fixture f("keep this", 5, 4);
+    // Used after each command, so that a failure names the one that caused it. The prompts shown
+    // so far are counted, as a command that never asks would leave the entry alone too.
+    const auto expectUntouched = [&f](const char* step, int promptsSoFar) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.ui.prompts.size(), promptsSoFar);
+        EXPECT_EQ(f.entry.text(), "keep this");
+        EXPECT_EQ(f.entry.selStart(), 5);
+        EXPECT_EQ(f.entry.selLength(), 4);
+        // Not even the focus is moved when nothing was entered.
+        EXPECT_EQ(f.entry.focusCount, 0);
+    };
     // No answer is queued yet, so this prompt counts as cancelled. The next one is answered with
     // an empty text, which must have the same effect.
-    f.commands.cmdTitleh4(); // cancelled
+    f.commands.cmdTitleh4();
+    expectUntouched("title, cancelled", 1);
     f.ui.promptAnswers.push_back("");
     f.commands.cmdTitleh5();
-    f.commands.cmdAnchor(); // cancelled
-    EXPECT_EQ(f.entry.text(), "keep this");
-    EXPECT_EQ(f.entry.selStart(), 5);
-    EXPECT_EQ(f.entry.selLength(), 4);
-    // Not even the focus is moved when nothing was entered.
-    EXPECT_EQ(f.entry.focusCount, 0);
+    EXPECT_TRUE(f.ui.promptAnswers.empty());
+    expectUntouched("subtitle, empty answer", 2);
+    f.commands.cmdAnchor();
+    expectUntouched("link, cancelled", 3);
 }
 
 TEST(EditorCommands, LinkWritesTheAddressAsAnAttributeValue) {
@@ -158,6 +179,34 @@
     // Four characters of "see ", the opening tag, then four of "here": the caret stands just
     // before </a>.
     EXPECT_EQ(f.entry.selStart(), 4 + opening.size() + 4);
+    EXPECT_EQ(f.entry.selLength(), 0);
+}
+
+TEST(EditorCommands, RunReachesTheCommandsThatAsk) {
+    struct Case {
+        EditorCommand command;
+        QString windowTitle;
+        QString expected;
+    };
+    const Case cases[] = {
+        {EditorCommand::Titleh4, "New Blog Entry Section", "<h4>#top</h4>\r\n\r\n"},
+        {EditorCommand::Titleh5, "New Blog Entry Subsection", "<h5>#top</h5>\r\n\r\n"},
+        {EditorCommand::Anchor, "Insert Link", "<a href=\"#top\" target=\"_blank\">pick</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowTitle.toStdString());
+        Fixture answered("pick", 0, 4);
+        answered.ui.promptAnswers.push_back("#top");
+        EXPECT_TRUE(answered.commands.run(c.command));
+        ASSERT_EQ(answered.ui.prompts.size(), 1);
+        EXPECT_EQ(answered.ui.prompts[0].title, c.windowTitle);
+        EXPECT_EQ(answered.entry.text(), c.expected);
+
+        // A cancelled prompt still counts as handled: nothing is left for the window to do.
+        Fixture cancelled("pick", 0, 4);
+        EXPECT_TRUE(cancelled.commands.run(c.command));
+        EXPECT_EQ(cancelled.entry.text(), "pick");
+    }
 }
 
 TEST(EditorCommands, SelectAll) {
@@ -198,6 +247,14 @@
 
     Fixture f("pick me", 0, 4);
     EXPECT_EQ(f.commands.SetGoogle().caption, "Search &Google for 'pick'...");
+    EXPECT_TRUE(f.commands.SetGoogle().enabled);
+    // Only the space between the words, then the second word: the item must change each time.
+    f.entry.select(4, 1);
+    EXPECT_EQ(f.commands.SetGoogle().caption, "Search &Google...");
+    EXPECT_FALSE(f.commands.SetGoogle().enabled);
+    f.entry.select(5, 2);
+    EXPECT_EQ(f.commands.SetGoogle().caption, "Search &Google for 'me'...");
+    EXPECT_TRUE(f.commands.SetGoogle().enabled);
 }
 
 TEST(EditorCommands, SearchAddressEscapesEveryByte) {
